When a file in the inbox is rewritten in place while its analysis is under way and that analysis fails, the failure is recorded against the rewritten version, which has not been analysed from start to finish. The inbox then treats the new content as already tried. A failure should be recorded against the version that was in the inbox when the run began, so that the rewritten file still counts as a new one.

`run` calls `ProcessFile` first and looks up the file's identity only once that call has failed. The result goes into `Failure::file`, which is meant to be the version that failed. An analysis can take a while, and nothing stops a writer from changing the file in place during it. The late lookup therefore describes whatever is at the path after the run, not what the run was given. The `replaced` check helps only if the watching thread has already handled an event that marks the run as replaced. A writer that has not closed the file yet, or whose close event is still queued, leaves `replaced` false.

Take a file of 1000 bytes when the run begins. A writer appends 500 bytes during the analysis, and the service then rejects the document for a reason that will not pass. Today `file` holds the 1500-byte version, and that version is stored with the old one's reason and no due time. When the close event arrives, the file matches the recorded failure, so it is probably dismissed as already tried and left until the next start. `Watcher::Remove`, which promises to remove only the version that failed, would also accept the 1500-byte file. With the identity taken before `ProcessFile`, the failure names the 1000-byte version. The 1500-byte file differs from it and can be recognised as new.

I still need a lookup after the failure, but only to learn whether the path names a file at all. If the same 1000-byte file is deleted during the run, the present code gets no identity and records nothing. The new code sets `gone` and also records nothing. If there was no file when the run began, `taken` is empty and no failure is stored. A file that appears at the path later is a new arrival, not something this run tried.

I considered storing no failure whenever the identities before and after the run differ. That would discard the reason while the writer is still at work, and the file would have no recorded state until its close event. Keeping the failure under the older identity preserves the reason and still distinguishes the new content. One consequence is that a change which brings no close event, such as setting only the modification time, also makes the file a different version. When the next try is due, the retry side probably drops such a failure instead of running it, which fits the rule that another version is a new file. If the file changes between the lookup and the moment the pipeline opens it, the worst outcome is one extra run, which is better than skipping new content.

A test should use an analyser that appends to the input through a descriptor it keeps open, then fails with an error that does not pass. After the descriptor is closed, the test should see a second analysis of the longer content. A second case should delete the input during a failing run and check that no failed entry remains. An unchanged file that fails should keep its count of `tries + 1` and its reason as today.

@@ -387,12 +387,16 @@
 }
 
 void Watcher::run(const std::string& path, int tries) {
+  // The version this run is given, looked up before the pipeline reads it: a
+  // writer may change the file in place while the run is under way, and what
+  // lies there afterwards is then not the version that failed.
+  const std::optional<FileIdentity> taken = IdentityOf(path);
   const Status processed = proc->ProcessFile(path);
-  std::optional<FileIdentity> file;
+  bool gone = false;
   if (!processed) {
     Log("Failed to process " + EscapeControl(path) + ": " +
         EscapeControl(processed.error().text()));
-    file = IdentityOf(path);
+    gone = !IdentityOf(path).has_value();
   }
   {
     std::lock_guard lock(mu);
@@ -403,10 +407,13 @@
       const Error& failure = processed.error();
       if (failure.throttled()) holdBackLocked(failure.retryAfter());
       // A file that is gone needs nothing more, and a new version is a new
-      // file, which the Watch() thread takes.
-      if (file && !replaced) {
+      // file, which the Watch() thread takes. That thread may not have heard
+      // of the new version yet (its writer has not closed it, or the event
+      // still waits to be read): the failure is kept for the version this run
+      // was given, so that the new one does not pass for already tried.
+      if (taken && !gone && !replaced) {
         Failure& f = failures[path];
-        f = {.file = *file, .reason = failure.text(), .tries = tries + 1};
+        f = {.file = *taken, .reason = failure.text(), .tries = tries + 1};
         if (failure.mayPass()) f.due = Clock::now() + retryPause(tries + 1, failure.retryAfter());
       }
     }
